The live stability window can report a wrong sigma, mean and slope after readings leave it. If one very large reading drops out, the rounding it caused stays in the sums until many more readings have left, so sigma can be far off for a long time in a quiet window. Shortening the span, or adding a reading after a long pause, can also leave rounding from the dropped readings in the result. The result should describe the remaining readings accurately as soon as such readings are gone, and a steady reading should still cost little.

The window keeps five running quantities: the means m_mt and m_mv and the centred sums m_ctt, m_ctv and m_cvv. When a reading leaves, popOldest runs Welford's update backwards and subtracts that reading's share from the sums. The only cleanup is the condition in add, which calls recompute once m_leftSinceExact reaches the number of readings held, and at least 16. That condition counts removals and takes no account of how much each removal took away.

Counting is a good measure when every reading contributes about the same amount. It fails when one reading carries almost the whole sum. The subtraction then takes one huge number from another, and what remains is mostly the rounding of the huge numbers. The true sum of the quiet readings is lost in it, and later removals carry the error along.

An example shows the size of the effect. The span is 600, and readings come every 10 seconds. The first, at time 0, is 1e9, and the others alternate between 20.0 and 20.1. At time 610 the large reading leaves and 61 readings stay. Just before that, m_cvv is about 9.8e17, where neighbouring doubles are 128 apart. The correct remainder is about 0.15, but the subtraction can only give 0 or a value at least 128 away from 0.

Sigma from such a sum is meaningless: the quiet readings should give about 0.05, but the residue can give zero or something above 1. After this removal m_leftSinceExact may be only 1, while the present condition asks for 61. At one reading every 10 seconds, the wrong figure can therefore last about ten minutes. In a class that judges stability, a sigma that is falsely zero is at least as harmful as one that is too large.

Two related cases come from the same cause. setSpan calls popOldest in a loop and never checks m_leftSinceExact, so a large cut of the window leaves its rounding in place until the next add. A pause longer than the span, after ten readings, removes all ten when the next reading arrives. Ten is below 16, so no recomputation follows, and the single remaining reading has a mean and sums that came out of ten subtractions.

I want a single place that decides both what leaves and how the sums follow. popOldest is private and has just the two callers, setSpan and add, which run the same loop with the same limit, because add sets m_last to time before it removes anything. So I let popOldest drop every reading outside the span in one call. Its signature stays the same, and both callers then need only one plain call.

It first counts the readings that leave, with the present comparison: strictly older than m_last - m_span, and never the newest one. Times do not change during the present loop, so counting first selects the same readings. With a 600 second span and a reading at 700, the one at 99 still goes and the one at 100 still stays.

If at least as many readings leave as stay, subtracting them one by one is pointless. Moving m_head, setting m_size and calling recompute costs no more in order of magnitude, and it leaves no residue. For 601 readings one second apart, a span cut from 600 to 60 keeps 61 and drops 540. Today that means 540 backward updates. With the new rule it means summing 61 readings. The pause case takes the same path with one reading left.

Otherwise the backward updates remain, because they are what makes a steady reading cheap. I note m_ctt and m_cvv before the first subtraction and compare them with what is left at the end. If less than a millionth remains, the sums are computed anew. One subtraction leaves an error of around 1e-16 of the sum it starts from, so at a millionth about ten digits are still good. In the example the limit is about 9.8e11, far above any residue, so recompute runs at once and sigma comes out near 0.05.

I do not check m_ctv separately. Its size is bounded by the square root of m_ctt times m_cvv, so its rounding is small as long as both of those have kept a fair share. It also passes through zero in perfectly normal data, where a ratio test would fire for no reason. m_ctt does need the test, because a reading far away in time can dominate it just as a large value dominates m_cvv.

The comparison has to be written with care. I negate a greater-or-equal test, so a NaN counts as spoiled; this happens when a value's square overflows and one infinity is subtracted from another. A sum that is zero before and after passes the test, so a constant channel does not recompute on every reading. While a value whose square overflows is still inside the window, each removal does recompute, which I accept for such extreme input.

For ordinary data the extra work stays small. A recomputation triggered by the share test means the sum has just fallen by a factor of a million, so readings of a similar size cannot trigger it again until new ones have entered and crossed the window. A sum that shrinks gradually over many calls does not trip the test, and there the removal count still sets the limit. I keep that condition unchanged but move it into popOldest, so that setSpan also benefits from it.

recompute needs one improvement because more now depends on it. It adds up the raw values and divides, so a set of equal readings can get a mean one rounding step away from their value, and m_cvv is then tiny instead of zero. I sum differences from the oldest value and add that value back to the mean. Equal readings then give exactly their value as the mean, and m_ctv and m_cvv are exactly 0.

Tests should cover the large reading leaving, comparing sigma, mean and slope with a direct calculation at that very step. They should cover a shortened span with the result read before another add, and a pause after ten readings, where the mean must equal the new value and sigma must be 0. The limit at 99 and 100 deserves a case too, because the selection is rewritten. zorStabilityBoard calls setSpan, add and result with the present signatures, so it needs no change.

@@ -2,13 +2,30 @@
  * Keeps a time-limited sliding window of readings in a power-of-two ring buffer. It updates
  * running means and co-moments as readings enter and leave, so the least-squares line and residual
  * scatter come out without a pass over the data. Times are stored relative to a moving origin to
- * keep them small. After enough removals the sums are recomputed exactly, clearing accumulated
- * rounding.
+ * keep them small. The sums are recomputed exactly, clearing accumulated rounding, after enough
+ * removals, and at once when the readings that leave carried nearly all of a sum or are at least as
+ * many as those that stay.
  */
 #include "stability/zorStabilityWindow.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The smallest share of a centred sum that may be left after readings are taken out of it. A
+// subtraction leaves rounding of about 1e-16 of the sum it starts from, so at this share some ten
+// digits still hold.
+const double smallestShare = 1e-6;
+
+// True if so little of a centred sum is left that rounding may show in it. The comparison is
+// negated so that a NaN counts as spoiled; a sum that is 0 before and after does not.
+bool isSpoiled(double before, double after)
+{
+    return !(after >= before * smallestShare);
+}
+
+} // namespace
 
 zorStabilityWindow::zorStabilityWindow(double span)
     : m_span(span > 0.0 ? span : 600.0)
@@ -21,8 +38,7 @@
     if (!(span > 0.0))
         return;
     m_span = span;
-    while (m_size > 1 && m_origin + at(0).t < m_last - m_span)
-        popOldest();
+    popOldest();
 }
 
 void zorStabilityWindow::clear()
@@ -42,14 +58,7 @@
     }
     m_last = time;
     push({time - m_origin, value});
-    // With a 600 s span and a new reading at 700, a reading at 99 goes and one at 100 stays; the
-    // newest reading itself is never dropped.
-    while (m_size > 1 && m_origin + at(0).t < time - m_span)
-        popOldest();
-    // Exact recomputation follows as many removals as readings held, and at least 16, so its cost
-    // spreads over the updates.
-    if (m_leftSinceExact >= std::max<size_t>(m_size, 16))
-        recompute();
+    popOldest();
 }
 
 void zorStabilityWindow::push(const reading &r)
@@ -75,26 +84,54 @@
     m_cvv += dv * (r.v - m_mv);
 }
 
-// Welford's update run backwards: the sums as if the oldest reading never came.
+// Drops every reading older than the span allows and brings the sums in line with the readings
+// that stay.
 void zorStabilityWindow::popOldest()
 {
-    const reading r = at(0);
-    m_head = (m_head + 1) & (m_ring.size() - 1);
-    --m_size;
-    ++m_leftSinceExact;
-    if (m_size == 0) {
-        m_mt = m_mv = m_ctt = m_ctv = m_cvv = 0.0;
+    // With a 600 s span and the newest reading at 700, a reading at 99 goes and one at 100 stays;
+    // the newest reading itself is never dropped.
+    size_t leaving = 0;
+    while (leaving + 1 < m_size && m_origin + at(leaving).t < m_last - m_span)
+        ++leaving;
+    if (leaving == 0)
+        return;
+
+    // Summing the readings that stay costs no more than taking out at least as many, and it
+    // leaves no rounding behind.
+    const size_t staying = m_size - leaving;
+    if (leaving >= staying) {
+        m_head = (m_head + leaving) & (m_ring.size() - 1);
+        m_size = staying;
+        recompute();
         return;
     }
-    const double n = double(m_size);
-    const double dt = r.t - m_mt;
-    const double dv = r.v - m_mv;
-    m_mt -= dt / n;
-    const double mvBefore = m_mv;
-    m_mv -= dv / n;
-    m_ctt -= dt * (r.t - m_mt);
-    m_ctv -= (r.t - m_mt) * (r.v - mvBefore);
-    m_cvv -= dv * (r.v - m_mv);
+
+    // Welford's update run backwards: the sums as if the oldest readings never came. At least two
+    // readings stay here, so n is never 0.
+    const double cttBefore = m_ctt;
+    const double cvvBefore = m_cvv;
+    for (size_t i = 0; i < leaving; ++i) {
+        const reading r = at(0);
+        m_head = (m_head + 1) & (m_ring.size() - 1);
+        --m_size;
+        const double n = double(m_size);
+        const double dt = r.t - m_mt;
+        const double dv = r.v - m_mv;
+        m_mt -= dt / n;
+        m_mv -= dv / n;
+        m_ctt -= dt * (r.t - m_mt);
+        m_ctv -= (r.t - m_mt) * dv;
+        m_cvv -= dv * (r.v - m_mv);
+    }
+    m_leftSinceExact += leaving;
+
+    // Exact recomputation follows as many removals as readings held, and at least 16, so its cost
+    // spreads over the updates. It comes at once when the readings that left carried nearly all of
+    // a sum, such as a single spike in a quiet window. m_ctv needs no test of its own: its size is
+    // bounded by the other two sums.
+    if (m_leftSinceExact >= std::max<size_t>(m_size, 16) || isSpoiled(cttBefore, m_ctt)
+        || isSpoiled(cvvBefore, m_cvv))
+        recompute();
 }
 
 // Two passes over the window from a new origin at its oldest reading: the rounding
@@ -106,16 +143,19 @@
         return;
     const double shift = at(0).t;
     m_origin += shift;
+    // Values are summed as differences from the oldest one, so that equal readings have exactly
+    // their own value as the mean and no scatter.
+    const double base = at(0).v;
     double st = 0.0, sv = 0.0;
     for (size_t i = 0; i < m_size; ++i) {
         reading &r = m_ring[(m_head + i) & (m_ring.size() - 1)];
         r.t -= shift;
         st += r.t;
-        sv += r.v;
+        sv += r.v - base;
     }
     const double n = double(m_size);
     m_mt = st / n;
-    m_mv = sv / n;
+    m_mv = base + sv / n;
     double ctt = 0.0, ctv = 0.0, cvv = 0.0;
     for (size_t i = 0; i < m_size; ++i) {
         const double dt = at(i).t - m_mt, dv = at(i).v - m_mv;
